While files are dragged over the window, each move event rebuilds the list of dropped items and asks the file system about each local path, so a large selection or a slow network share can make the drag stutter. Hovering should not touch the file system at all.

The window also accepts whatever action the source proposes, so a proposed move is confirmed as a move, and the source may then delete its files. Where the source allows copying, the window should take the files as a copy.

If a new drag or a drop turns out to carry no local files while a hover is active, listeners should be told that the hover has ended.

The branch for `DragEnter` and `DragMove` calls `localItems(drag->mimeData()).isEmpty()` only to learn whether the drag concerns this window. The list is discarded immediately, yet building it runs `QFileInfo(item.path).isDir()` for each item. That is a file system query per file and per event, on the thread that has to keep the drag moving. On a local disk it is probably unnoticeable, but on a sleeping disk or a network share each call can block.

Take a drag of two local items, `/data/a.txt` and the folder `/data/docs`, that enters the window, moves 100 times and is then dropped. At present the enter and the moves make 101 calls to `localItems`, so `isDir()` runs 202 times before the drop, which then needs 2 more. With the new lines, the enter looks only at the URLs, the 100 moves look at `_dragging`, and only the 2 calls for the drop remain. The drop still needs them, because `isDirectory` is part of what the listeners receive.

For the hover question I add `hasLocalFile`, which checks `isLocalFile()` on the URLs and stops at the first match. Passing a flag to `localItems` to skip the directory check would also work, but it would produce items with a wrong `isDirectory`, and someone could later use them by mistake. A separate predicate cannot be misused in that way. It has to agree with `localItems` on what counts as a local file, so both should keep relying on `QUrl::isLocalFile()`.

The predicate alone would remove the disk access, but each move would still fetch and parse the whole URL list. The content of a drag does not change while it is over the window, so the answer found on enter can serve the moves that follow, and `_dragging` already holds that answer. Caching the item list instead would need a new member in the class, and the drop would then report directory flags read at some earlier moment. A move that arrives while `_dragging` is false still examines the data itself, so a move without a preceding enter behaves as it does today.

Relying on `_dragging` makes a stale value more harmful. Today, an enter without local files returns false and leaves the flag as it was. If the flag were still true from a drag whose leave never arrived, the new moves would accept a text drag as if it held files. An enter therefore always examines the data, and when it finds no local file it ends the previous hover before returning false.

The drop has a related gap. When its item list is empty, the present code clears `_dragging` and returns false without calling `source.dragLeft()`. A listener that has seen `hovered` then gets neither `left` nor `dropped`, and a leave that came afterwards would be ignored because the flag is already false. This should be rare, since a drag normally delivers the same data throughout, but the moves no longer recheck that data, so the drop should close the hover properly. The leave, the enter without files and the empty drop all need the same step, so I put it into a local lambda, `endHover`. It reports whether there was a hover, which is exactly the result that the leave branch has to return. It is called inside the `try`, so a `std::exception` from a listener is still caught.

The second problem is `acceptProposedAction()`. If a source allows copy and move and proposes move, for instance because the user holds a modifier key, the present code answers with `Qt::MoveAction`. A source may take that as permission to remove the originals after the drop. `FileDropSource` only passes on a location and the items with their paths, and the program probably reads the files from there, so nothing here performs a move. With the new `acceptAsCopy`, the same drag is answered with `Qt::CopyAction`, both while hovering and on the drop, so the cursor feedback should match the result.

I considered refusing drags whose source does not allow copying, but that would turn away drops that work today. In that case `acceptAsCopy` falls back to `acceptProposedAction()`, so a source that offers only a link still gets its link accepted. A drag that already proposes copy gets the same answer as before.

Tests should send events to a widget with the filter installed and watch the signals of `FileDropSource`. An enter and a drop that allow copy and move but propose move should both end with `dropAction()` equal to `Qt::CopyAction`, and a link-only drag should stay a link. An enter with files followed by a drop without any should give one `left` and no `dropped`, and a later leave should give no second `left`. An enter with files followed by an enter with plain text should also give one `left`, and the text moves after it should not be taken.

@@ -7,9 +7,36 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Whether a drag carries anything for the window. It goes by the URLs alone: a hover must not
+// wait for the file system.
+bool hasLocalFile(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Takes the files as a copy wherever the source allows one, whatever it proposes: a source that
+// is told of a move may delete its files after the drop.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 QList<DropItem> localItems(const QMimeData *data)
 {
@@ -23,6 +50,7 @@
         item.path = url.toLocalFile();
         // The toolkit reports neither a type nor a size per file: both come from the name and
         // the file system later.
+        // This asks the file system, so the items are listed for a drop only, not for a hover.
         item.isDirectory = QFileInfo(item.path).isDir();
         items.append(item);
     }
@@ -46,33 +74,44 @@
 bool WindowFileDrops::eventFilter(QObject *watched, QEvent *event)
 {
     FileDropSource &source = FileDropSource::instance();
+    // Ends the hover the listeners know of; false if there is none.
+    const auto endHover = [this, &source] {
+        if (!std::exchange(_dragging, false))
+            return false;
+        source.dragLeft();
+        return true;
+    };
     // The listeners' failures must not reach the event loop.
     try {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (localItems(drag->mimeData()).isEmpty())
-                return false;
-            _dragging = true;
-            drag->acceptProposedAction();
+            // A drag keeps its content on its way, so the moves go by what the enter found.
+            if (event->type() == QEvent::DragEnter || !_dragging) {
+                if (!hasLocalFile(drag->mimeData())) {
+                    endHover();
+                    return false;
+                }
+                _dragging = true;
+            }
+            acceptAsCopy(drag);
             source.dragMoved(drag->position());
             return true;
         }
         case QEvent::DragLeave:
             // The toolkit also sends a leave for drags the window did not take.
-            if (!_dragging)
-                return false;
-            _dragging = false;
-            source.dragLeft();
-            return true;
+            return endHover();
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
             const QList<DropItem> items = localItems(drop->mimeData());
+            if (items.isEmpty()) {
+                // No leave follows a drop.
+                endHover();
+                return false;
+            }
             _dragging = false;
-            if (items.isEmpty())
-                return false;
-            drop->acceptProposedAction();
+            acceptAsCopy(drop);
             source.drop(drop->position(), items);
             return true;
         }
